The F1 debug panel test keeps polling the log after the game has ended. It carries on when the panel has not opened or closed, and it passes if the game quits by itself right after closing. It should stop waiting once the game is gone, require the game to be still running when asked to stop, and say which step failed.

Once the window is up, the script reads the game's progress only from its log. `waitfor` greps up to 300 times with 0.1 s between, and it does not check whether the `$game` process still exists. The F1 loop has the same blind spot: after 20 presses it falls through whether or not `debug panel: open` was seen. The result of waiting for `debug panel: closed` is dropped too, and so is the result of `kill -INT $game`. The last one matters most, because a game that has already exited with status 0 makes `kill` fail unheeded, `wait $game` still returns 0, and the test passes.

I want each step to end the script with its own code, in the way the steps for the window and for `Player Data` already exit with 3 and 4. Raising or lowering the poll counts would not help, since the missing fact is whether the process is alive. `kill -0` answers that without disturbing the game. The text checks in C++ stay, because they also pin the order of open and closed.

There is one race to respect: the game can write the awaited line and exit between a grep and the liveness check. `waitfor` therefore greps once more after leaving its loop, and the open check likewise runs after the F1 loop. The wait for the window itself keeps its 30 s timeout. `std::system` returns a wait status, not the exit code, so the failure message should decode it with `WEXITSTATUS`, which POSIX provides through `stdlib.h`.

Take a game that shows its window and dies before logging `Player Data`. Today the script polls for about 30 s and exits with 4, which the assertion shows as 1024. With the change it leaves the loop at the first check that finds the process gone, and the message names 4. If the game closes the panel and then exits with 0 within the 0.3 s pause, today's script returns 0, whereas the new one returns 7 and the test fails. In a healthy run the signal reaches a live game and the result is still the game's own exit status.

@@ -34,18 +34,26 @@
         "' --seed 1 --fixed-dt 0.0166667 --frames 6000 --remote-config '" + data + "/remote.json' > '" + log +
         "' 2>&1 & game=$!\n"
         "timeout 30 xdotool search --sync --name 'Mud Runner' > /dev/null || { kill $game; exit 3; }\n"
-        "waitfor() { for i in $(seq 300); do grep -q \"$1\" '" + log + "' && return 0; sleep 0.1; done; return 1; }\n"
+        // A game that has ended writes nothing more, so the waiting ends with it, after a last look.
+        "running() { kill -0 $game 2> /dev/null; }\n"
+        "waitfor() { for i in $(seq 300); do grep -q \"$1\" '" + log + "' && return 0; running || break; sleep 0.1; done; "
+        "grep -q \"$1\" '" + log + "'; }\n"
         "press() { xdotool search --name 'Mud Runner' mousemove --window %1 270 480 key F1 2> /dev/null; }\n"
         "waitfor 'Player Data' || { kill $game; exit 4; }\n"
-        "for try in $(seq 20); do press; sleep 1; grep -q 'debug panel: open' '" + log + "' && break; done\n"
+        "for try in $(seq 20); do press; sleep 1; grep -q 'debug panel: open' '" + log + "' && break; "
+        "running || break; done\n"
+        "grep -q 'debug panel: open' '" + log + "' || { kill $game; exit 5; }\n"
         "sleep 0.5\n"
         "press\n"
-        "waitfor 'debug panel: closed'\n"
+        "waitfor 'debug panel: closed' || { kill $game; exit 6; }\n"
         "sleep 0.3\n"
-        "kill -INT $game\n"
+        "kill -INT $game || exit 7\n"
         "wait $game\n";
     folder.Write("f1.sh", script);
-    ASSERT_EQ(std::system(("bash '" + data + "/f1.sh'").c_str()), 0) << folder.Read("log.txt");
+    // The script's own codes: 3 no window, 4 no player data, 5 the panel did not open, 6 it did not
+    // close, 7 the game ended before it was asked to stop. Any other code is the game's.
+    const int status = std::system(("bash '" + data + "/f1.sh'").c_str());
+    ASSERT_EQ(status, 0) << "the script's exit code is " << WEXITSTATUS(status) << "\n" << folder.Read("log.txt");
 
     const std::string text = folder.Read("log.txt");
     const auto open = text.find("debug panel: open");
